The test that runs two detect commands at once in one folder can pass although one of them was killed by a signal, because that result never counts as worse than success. When a run does fail, the message shows what standard error holds after the last run, not what the failing run said, and a command that cannot be started takes down the whole test program. The comparison with the single run also accepts a missing output where an empty one is expected. Make the test fail with the right message in these cases, since overlapping runs are where such faults appear.

TwoCommandsInOneFolderLeaveWholeFiles starts two threads. Each thread runs detect three times against the same diagnostics folder and the same CSV, and reduces its three exit codes to one int with std::max. The test then expects both ints to be 0. This works as long as every failure is a positive number, but RunProgram does not promise that: it returns -1 when a signal ended the program.

So the reduction loses the most serious failure. Suppose the first thread gets the exit codes 0, -1 and 0. Its worst value starts at 0, std::max(0, -1) leaves it at 0, and the third run leaves it there too. The expectation on worst[0] holds, although the second run died. If the third run wrote complete files afterwards, the content comparison passes as well, and the crash goes unnoticed.

The failure message has a related weakness. It reads first.err or second.err after both threads have been joined, but all three runs of a thread send standard error to the same file. With the exit codes 2, 0 and 0 the worst value is 2 and the test does fail. The printed text, however, probably belongs to the third run, which succeeded and under -q most likely said nothing. Whoever reads the failure gets a number and no reason for it.

The third weakness is an exception. RunProgram throws std::runtime_error when the program cannot be started, and here it is called inside a std::thread. An exception that leaves a thread function calls std::terminate, so the whole test program ends instead of this one test failing. In the other tests, which call Run on the main thread, GoogleTest normally catches such an exception and reports it as a failure of that test.

The smallest repair would be to replace std::max with a test for nonzero, for example by keeping the first code that is not 0. That would catch the signal, but it would still lose the text of the failing run. I prefer to record every run as its own Ending, with the exit code and the standard error that belongs to it. No reduction is needed then, so there is no ordering of exit codes to get wrong.

The text has to be read immediately after each run, before the next one can write over the file. Each thread has its own file name, so reading it inside the thread does not race with the other thread. Each thread also fills its own vector, and the main thread looks at both vectors after the joins, so no lock is needed.

The work moves from a lambda into a fixture function, RunRepeatedly, which wraps both the preparation and the runs in one try block. If RunProgram throws, the function stores an Ending with the code -1 and the text of the exception, and then returns. Using -1 for this case too is harmless, because the test only asks whether the code is 0, and the stored text tells the two cases apart. I catch std::exception rather than only std::runtime_error, because a filesystem or allocation error in the thread would terminate the test program in the same way.

ExpectAllSucceeded makes the assertions on the main thread. It first expects kRepeats endings, which is 3, and then expects the code 0 for each of them, naming the thread, the number of the run and its text. For the codes 0, -1 and 0 it now fails for "first, run 2". For 2, 0 and 0 it fails for run 1 and prints what that run wrote to standard error. If the very first start throws, there is a single ending, so both the count and the code fail, and the reason appears in the message.

The comparison of the outputs can also succeed without proving much. ReadWhole returns an empty string for a file that cannot be opened, so a missing both.csv equals an empty alone.csv, and a missing diagnostics file equals an empty one from the single run. I add an existence check next to each content comparison. The comparisons themselves stay, including the use of EXPECT_TRUE for the diagnostics, which avoids printing whole pictures when they differ.

The loop over the alone folder has one more way to check nothing: if that folder were empty, the body would never execute. An ASSERT_FALSE on is_empty in front of the loop rules that out. The command does write diagnostics for this target, so the assertion should hold for the program as it stands. I do not expect the both folder to hold exactly the same set of names, because the aim here is that each expected output is present and whole.

The includes follow from this. std::max was used without the algorithm header, and that use disappears together with the reduction. The threads now take lambdas that capture by reference, so std::ref and the functional header are no longer needed, nor is the comment that explained std::ref. The new code uses std::size_t, std::exception and std::vector, so I include their headers directly instead of relying on the support headers to bring them in.

What the test pins down is still the behaviour of the command: two threads, three runs each, the same arguments and the same shared outputs. A healthy program passes as before, because six exit codes of 0 satisfy the old expectation and the new ones alike. I see no need for a separate test of the helpers, since provoking a signal on purpose would require a program other than detect. The case to keep in mind in review is the sequence 0, -1, 0, which the maximum accepted and which the individual endings reject.

@@ -2,10 +2,12 @@
 #include <gmock/gmock.h>
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <exception>
 #include <filesystem>
-#include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/command_test.h"
 
@@ -18,6 +20,15 @@
 constexpr const char* kRender =
     "render --quiet --preset easy --rows 4 --columns 5 --margin 26 --width 1024 --height 840 -o ";
 
+// How many times each of two overlapping commands is run.
+constexpr std::size_t kRepeats = 3;
+
+// How one of those runs ended.
+struct Ending {
+  int exitCode = 0;    // as RunProgram returns it, or -1 when it threw
+  std::string errors;  // standard error of this run, or the text of the exception
+};
+
 class HostileOutputs : public CommandTest {
  protected:
   // victim stands for another user's file, whose contents must survive every test.
@@ -29,6 +40,34 @@
   void PlantLink(const std::string& name) {
     // The link sits where the command will write and leads to victim.
     fs::create_symlink(folder.Path("victim"), folder.Path(name));
+  }
+
+  // Runs the command kRepeats times, one after another, and keeps how each run ended. It is meant
+  // for a thread: the streams go to files called after `name`, and no exception gets out, because
+  // that would end the whole test program.
+  void RunRepeatedly(const std::string& arguments, const std::string& name,
+                     std::vector<Ending>& endings) const {
+    try {
+      ProgramRun run = MakeRun(arguments);
+      run.output = name + ".out";
+      run.errors = name + ".err";
+      for (std::size_t i = 0; i < kRepeats; ++i) {
+        const int exitCode = RunProgram(run);
+        // Read now, because the next run uses the same file.
+        endings.push_back(Ending{exitCode, ReadWhole(folder.Path(run.errors))});
+      }
+    } catch (const std::exception& error) {
+      endings.push_back(Ending{-1, error.what()});
+    }
+  }
+
+  // Every run is judged by itself. A run that a signal ended has the code -1, which a maximum over
+  // the runs would hide behind the 0 of another.
+  void ExpectAllSucceeded(const std::string& name, const std::vector<Ending>& endings) {
+    EXPECT_EQ(endings.size(), kRepeats) << name;
+    for (std::size_t i = 0; i < endings.size(); ++i) {
+      EXPECT_EQ(endings[i].exitCode, 0) << name << ", run " << i + 1 << ": " << endings[i].errors;
+    }
   }
 
   // The link gave way to a file, and what it led to is as it was.
@@ -92,27 +131,27 @@
 
 TEST_F(HostileOutputs, TwoCommandsInOneFolderLeaveWholeFiles) {
   ASSERT_EQ(Run("detect -q target.bmp --diagnostics alone -o alone.csv"), 0);
-  // Each thread runs detect three times with the same outputs and its own files for standard
-  // output and standard error, and keeps the worst status it sees.
-  const auto detect = [this](const std::string& name, int& worst) {
-    ProgramRun run = MakeRun("detect -q target.bmp --diagnostics both -o both.csv");
-    run.output = name + ".out";
-    run.errors = name + ".err";
-    for (int i = 0; i < 3; ++i) worst = std::max(worst, RunProgram(run));
-  };
-  int worst[2] = {};
-  // std::thread copies its arguments, so std::ref is needed for the lambda to write into worst.
-  std::thread first(detect, "first", std::ref(worst[0]));
-  std::thread second(detect, "second", std::ref(worst[1]));
+  // Both threads run detect with the same outputs. Each has its own files for standard output and
+  // standard error and its own list of endings, which is looked at only after the thread is joined.
+  const std::string detect = "detect -q target.bmp --diagnostics both -o both.csv";
+  std::vector<Ending> firstEndings;
+  std::vector<Ending> secondEndings;
+  std::thread first([&] { RunRepeatedly(detect, "first", firstEndings); });
+  std::thread second([&] { RunRepeatedly(detect, "second", secondEndings); });
   first.join();
   second.join();
-  EXPECT_EQ(worst[0], 0) << ReadWhole(folder.Path("first.err"));
-  EXPECT_EQ(worst[1], 0) << ReadWhole(folder.Path("second.err"));
+  ExpectAllSucceeded("first", firstEndings);
+  ExpectAllSucceeded("second", secondEndings);
   // After the runs overlap, each shared output must still equal the result of a single run, not a
   // mix of two.
+  // ReadWhole gives an empty text for a missing file, so that the file exists is checked as well.
+  EXPECT_TRUE(folder.Has("both.csv"));
   EXPECT_EQ(ReadWhole(folder.Path("both.csv")), ReadWhole(folder.Path("alone.csv")));
+  // Without any diagnostics the loop would compare nothing.
+  ASSERT_FALSE(fs::is_empty(folder.Path("alone")));
   for (const auto& file : fs::directory_iterator(folder.Path("alone"))) {
     const std::string name = file.path().filename().string();
+    EXPECT_TRUE(folder.Has("both/" + name)) << name;
     EXPECT_TRUE(ReadWhole(folder.Path("both/" + name)) == ReadWhole(file.path().string())) << name;
   }
   EXPECT_TRUE(LeftNothingTemporary());
